When a ledger test fails, the temporary program folder it ran in is gone as soon as the fixture is destroyed, so data.mdb and the files beside it cannot be examined. Setting the environment variable KESTRILAN_KEEP_FOLDERS to a folder should make each fixture's program folder stay there after the run, under a name that shows which test executable made it, with its path printed. Beside each kept folder there should be a readable record of the ledgers, statements and files that the test passed through the fixture, in order. With the variable unset or empty, tests must run as they do today.

ProgramFolder holds its temporary folder in m_dir, which the constructor leaves default-constructed. The destructor calls platform::setProgramFolder({}), and then m_dir is destroyed and takes the folder with it. That is right for an ordinary run, but after a failure the evidence has been deleted by the time anyone reads the message. A failed comparison on a row of table data leaves no data.mdb to open.

The workaround today is to stop the test in a debugger before the fixture goes out of scope, or to change the fixture temporarily. Both are awkward when a failure shows up only on another machine or only now and then. An option that is set from outside suits this better, because no test has to be rebuilt or changed.

I choose an environment variable, KESTRILAN_KEEP_FOLDERS. A constructor parameter or a setter would need a declaration that every test sees, and each test would have to pass it on. A command-line option would have to get past Qt Test's own argument parsing. An environment variable reaches every test executable at once, including under a test runner.

The value names a folder instead of being a plain on/off switch. The system's temporary folder is often cleaned and is full of other programs' files, whereas a folder the developer chooses is easy to find, archive and delete. I make the path absolute when it is first read, so that a test that changes its working directory does not scatter its folders. The value is also read once per process, so one run keeps either all its program folders or none.

QTemporaryDir already does most of the work. It accepts a name template, and setAutoRemove(false) makes its destructor leave the folder alone. m_dir therefore has to be constructed from a function that returns either the default QTemporaryDir or one with a template. QTemporaryDir cannot be moved in older Qt 6 releases, but C++17 constructs a returned temporary directly in the member, so this works as long as each return statement creates the object in place. The code already uses std::optional and std::string_view, so C++17 is given.

In the unset case makeFolder returns QTemporaryDir(), the same default construction as now, so the location and the naming stay Qt's. I prefer that to rebuilding Qt's default template by hand, which could drift away from it. Only the kept case uses a template, and it begins with the base name of the executable. The application name would not help there, because tests call fixture::initApplication(), which gives them all the same one. If no application object exists yet, Qt cannot tell the executable's path, so the name falls back to "test".

A kept folder shows the final state but not how the test got there, and one executable may make many folders. Two things help with that. The constructor prints the path through qInfo(), and Qt Test probably reports it under the test function that is running, which links the folder to the test. In addition, the calls made through ProgramFolder are recorded in a log, so the last steps before a failure can be read in order.

The log must not lie inside the program folder. test_browse.cpp compares folderFiles(folder.path()) with an exact list of names, and test_importwindow.cpp takes the same kind of list before an import. An extra file in the folder would make such tests fail only when somebody is trying to examine them. The log therefore sits beside the folder, with the folder's own path plus ".log" as its name.

Each step of createLedger, exec, query and writeFile is logged before it runs. If exec is given a statement that SQLite rejects, the exception leaves the function exactly as it does now, but the statement is already in the log with its bound values. Logging afterwards would lose the very step that matters most. The values are written through QDebug, which quotes them and escapes control characters. Blanks around an amount, or a tab in front of a kind, are then visible instead of blending into the line.

readFile is the one call that I log after the attempt, because its outcome is the useful part. Suppose a test reads a file that the program never wrote. At present f.open fails and readFile returns an empty QByteArray, and an existing file of zero bytes gives the same result. With the option set, the returned value is still empty in both cases. The log, however, says "cannot be opened" with the reason from errorString() for the missing file, and "0 bytes" for the empty one.

Take a second example, with a test executable called test_lock and the variable set to /tmp/kept. Today the constructor makes a folder at Qt's default location and the folder disappears with the fixture. With the option, the folder is something like /tmp/kept/test_lock-a1B2c3, and it stays, with /tmp/kept/test_lock-a1B2c3.log next to it as soon as a step is logged. A call query("SELECT count(*) FROM phone_entry") appears in that log as "query: SELECT count(*) FROM phone_entry". With the variable unset, the same call writes no log at all.

There are failures to consider. If the named folder cannot be made, the constructor throws SetupFailed with its path, because silently using another place would defeat the request. A log that cannot be written also throws SetupFailed, in the same wording as writeFile. This means that readFile, which returns an empty array when it cannot open a file, can throw when folders are kept and the log fails. I accept that, since it happens only when someone has asked for the log.

Cost matters for ledgers with many entries. createLedger builds the text of the entries only when folders are kept, and then writes it in one go instead of opening the log once for each entry. The log has limits: test_ledgerservice.cpp calls fixture::writeLedger directly and test_restore.cpp runs statements on its own connection. Such steps are not recorded, although their effect on a kept data.mdb can still be examined. The destructor's comment says that the temporary folder is removed, so it also has to mention the kept case.

Because the variable is read once, a check of this belongs in a separate process started with it set. That process should make a ProgramFolder, create a ledger, run a statement that fails, read a missing file and exit. Afterwards the folder and its data.mdb should exist, the folder should hold no extra file, and the log beside it should contain the steps in order, including the failing statement. A second process without the variable should leave neither a folder nor a log behind, which pins down that ordinary runs are unchanged.

@@ -5,6 +5,10 @@
  * whatever the program under test has committed. writeLedger builds a ledger from entries,
  * householdEntries supplies a fixed set of entries, and rowsOf and reportOf turn entries or rows
  * into the figures that tests compare against.
+ *
+ * To examine what a test left behind, set the environment variable KESTRILAN_KEEP_FOLDERS to a
+ * folder: every ProgramFolder is then made in there and stays after the run, with a log of the
+ * steps taken through it beside it, named like the folder plus ".log".
  */
 #include "testcore.h"
 
@@ -13,8 +17,12 @@
 #include "platform/core/sqlite.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
+#include <QtGlobal>
 
 namespace fixture {
 
@@ -23,6 +31,64 @@
 // The ledger's columns spelled here again on purpose: a test that wrote and read through the
 // program's own column list would agree with it even when that list is wrong.
 const QString kEntryColumns = QStringLiteral("项目名称, 项目类别, 时间日期, 支出或收入, 金额, 项目备注");
+
+// The folder that KESTRILAN_KEEP_FOLDERS names, as an absolute path, so that a test may change its
+// working directory; empty when the variable is unset or empty. Read once, so that one run keeps
+// either every program folder or none.
+const QString& keepRoot()
+{
+    static const QString root = [] {
+        const QString named = qEnvironmentVariable("KESTRILAN_KEEP_FOLDERS");
+        return named.isEmpty() ? QString() : QDir(named).absolutePath();
+    }();
+    return root;
+}
+
+bool keepsFolders()
+{
+    return !keepRoot().isEmpty();
+}
+
+// The running executable's name, which tells the kept folders of different tests apart: the
+// application name is the same for all of them.
+QString testName()
+{
+    // Without an application object Qt cannot tell the executable's path.
+    QString name;
+    if (QCoreApplication::instance())
+        name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    return name.isEmpty() ? QStringLiteral("test") : name;
+}
+
+// The folder of one ProgramFolder: Qt's default temporary folder, or one under keepRoot(). Each
+// return makes the object in place, since not every Qt 6 can move a QTemporaryDir.
+QTemporaryDir makeFolder()
+{
+    if (!keepsFolders())
+        return QTemporaryDir();
+    require(QDir().mkpath(keepRoot()), QStringLiteral("cannot make the folder for kept tests: ") + keepRoot());
+    return QTemporaryDir(keepRoot() + u'/' + testName() + QStringLiteral("-XXXXXX"));
+}
+
+// The texts quoted and with control characters escaped, so that blanks and tabs show in the log.
+QString quoted(const QStringList& texts)
+{
+    QString text;
+    QDebug(&text).nospace() << texts;
+    return text;
+}
+
+// Adds a step to the log of a kept folder; does nothing when folders are not kept. The log lies
+// beside the folder, not in it, because tests compare the list of the folder's files.
+void noteStep(const QString& folder, const QString& step)
+{
+    if (!keepsFolders())
+        return;
+    QFile log(folder + QStringLiteral(".log"));
+    const QByteArray line = step.toUtf8() + '\n';
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append) || log.write(line) != line.size() || !log.flush())
+        throw SetupFailed(QStringLiteral("cannot write %1: %2").arg(log.fileName(), log.errorString()));
+}
 
 } // namespace
 
@@ -74,17 +140,23 @@
 }
 
 ProgramFolder::ProgramFolder()
+    : m_dir(makeFolder())
 {
     // Throwing here stops the test before the program is pointed at a folder that does not exist.
     if (!m_dir.isValid())
         throw SetupFailed(QStringLiteral("no temporary folder: ") + m_dir.errorString());
+    if (keepsFolders()) {
+        m_dir.setAutoRemove(false);
+        // Printed now and not at the end, so that the path is known even when the test crashes.
+        qInfo().noquote() << "the test's program folder is kept:" << m_dir.path();
+    }
     platform::setProgramFolder(m_dir.path());
 }
 
 ProgramFolder::~ProgramFolder()
 {
     // The destructor body runs before m_dir is destroyed, so the program folder is cleared before
-    // the temporary folder is removed.
+    // the temporary folder is removed. A kept folder stays where it is.
     platform::setProgramFolder({});
 }
 
@@ -96,11 +168,27 @@
 
 void ProgramFolder::createLedger(const QList<Entry>& entries) const
 {
+    // The entries become text only when it is wanted: a ledger may have many of them.
+    if (keepsFolders()) {
+        QStringList lines{QStringLiteral("createLedger: %1 entries").arg(entries.size())};
+        for (const Entry& e : entries) {
+            QString line = QStringLiteral("  ") + quoted(e.values());
+            if (e.fen)
+                line += QStringLiteral(" fen ") + QString::number(*e.fen);
+            lines.append(line);
+        }
+        noteStep(m_dir.path(), lines.join(u'\n'));
+    }
     writeLedger(ledgerPath(), entries);
 }
 
 void ProgramFolder::exec(const QString& sql, const QStringList& params) const
 {
+    // Noted before it runs, so that a statement that throws is in the log too.
+    QString step = QStringLiteral("exec: ") + sql;
+    if (!params.isEmpty())
+        step += QStringLiteral("\n  ") + quoted(params);
+    noteStep(m_dir.path(), step);
     platform::Database db;
     db.openExisting(ledgerPath());
     db.exec(sql, params);
@@ -108,6 +196,7 @@
 
 QList<QStringList> ProgramFolder::query(const QString& sql) const
 {
+    noteStep(m_dir.path(), QStringLiteral("query: ") + sql);
     platform::Database db;
     db.openExisting(ledgerPath());
     platform::Statement statement(db, sql);
@@ -133,14 +222,20 @@
 QByteArray ProgramFolder::readFile(const QString& file) const
 {
     QFile f(path(file));
-    // A file that cannot be opened reads as an empty array, just like an empty file.
-    if (!f.open(QIODevice::ReadOnly))
+    // A file that cannot be opened reads as an empty array, just like an empty file; only the log
+    // of a kept folder tells the two apart.
+    if (!f.open(QIODevice::ReadOnly)) {
+        noteStep(m_dir.path(), QStringLiteral("readFile: %1 cannot be opened: %2").arg(file, f.errorString()));
         return {};
-    return f.readAll();
+    }
+    const QByteArray bytes = f.readAll();
+    noteStep(m_dir.path(), QStringLiteral("readFile: %1, %2 bytes").arg(file, QString::number(bytes.size())));
+    return bytes;
 }
 
 void ProgramFolder::writeFile(const QString& file, const QByteArray& bytes) const
 {
+    noteStep(m_dir.path(), QStringLiteral("writeFile: %1, %2 bytes").arg(file, QString::number(bytes.size())));
     QFile f(path(file));
     // Truncate drops any old content; a short write or a failed flush counts as failure.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
